The summary audit and summary reject tests only ever answer Yes when a screen asks for confirmation. If passing, returning, rejecting or undoing a summary went ahead after a No, the tests would still be green, although these steps change plans on the server. Cover the No answer for all four: the request for the step must not go out. After a declined pass, return or reject the summary should still be shown, and a declined reject must work when repeated and confirmed. A failed request count in the undo rules should also say which case it belongs to.

Each of the four steps on these two screens is guarded by a yes/no question, and the scripted user takes the answer as the second argument of ExpectAsk. In the reject and undo tests that argument is the literal true, so only half of each question is tested. A screen that showed the box and then ignored the result would satisfy both tests. The question exists precisely for the No, so that is the gap worth closing.

In the reject test the table already separates whether the preliminary check applies from whether it passes. The last assertion expects 0 rejects only if the check applies and fails, and 1 otherwise. That expression has no room for a user who declines. I therefore want the answer to be a third flag of the case, next to checks and checkPasses, instead of a separate copy of the whole loop.

The check has to stay independent of the answer. The failing case queues only the warning and no question, and the scripted user takes its expectations strictly in order, so the screen must run the check before it asks. A declined case with a passing check therefore still expects 1 check and 0 rejects. That is a useful combination, because it shows that the check alone does not trigger the reject.

Take the row with state 04, HZBHZT 03, checks true and checkPasses true. Under the present expression the expected reject count is 1, whatever the user might say. With confirms set to false, the new rejects value is false, so the expected count is 0, while the expected check count stays at 1. With confirms set to true, rejects is true and the expected counts are 1 and 1, the same as today.

For the plain reported summary, checks and checkPasses are both false. The present expectation is 0 checks and 1 reject, and the confirmed row keeps exactly that. The declined row expects 0 and 0. The failing row also carries a confirms value, because the struct needs one, but no question is queued there, so the value has no effect. I say so in the comment, otherwise a reader may look for a meaning in it.

The undo table uses a null hint to mark the case that goes through, and the expected number of calls is 0 with a hint and 1 without. A declined undo also has no hint, so the null pointer alone can no longer decide the count. The expected size becomes 0 if there is a hint or the user declines, and 1 otherwise. For state 01, FSZT 01 and a null hint, that gives 1 with a Yes and 0 with a No.

The undo cases have no name today, and their assertion prints none. With two rows that share the same state, the same FSZT and the same null hint, a bare mismatch between 0 and 1 would be hard to trace to a row. I give each row a name and stream it into the assertion, which is what the reject test already does. A failure raised by Verify still carries no case name, and I leave that alone.

What follows the question also depends on the answer. A confirmed reject ends with a success hint, while a declined one must show nothing more. Writing that branch in every test would be repetitive and easy to get wrong, so I put it into a small member of SummaryFixture, ExpectQuestion. It queues the question with its answer, and it queues the closing hint only after a Yes and only if the caller passes one.

This makes the silence after a No part of the check. If the screen showed its success hint after a declined question, the queue would be empty at that moment, and the scripted user fails on anything it does not expect. The undo queues no hint after its confirmed question at present, so it calls the helper without one. The helper belongs in the fixture because that is where the session lives and because both screens use it.

The audit screen needs a test of its own, since there is no table there to extend. Its two actions, 审核通过 and 退回, each ask a different question, and both report through the same record type, TK8HZSH_SHZT. One loop over the two actions is enough, with a new fixture per action so that the call count starts from zero. I answer the call harmlessly, so that a call sent by mistake shows up as a wrong count and not as some other error.

The return has one more stage than the pass, because it takes a reason in a dialog. The dialog probably comes after the question, and the test relies on that order, so I check it against the existing return test. With only the question queued, a dialog opened after a No is unexpected and fails the test. The loop needs no extra assertion for this.

I also want to pin down that a No leaves the audit screen usable. After the declined step the shown plan should still be S1, and the action should still be enabled, because neither the plan nor the selection has changed. I do not assert anything about the number of list loads after a No. Reloading the list would be harmless, and the visible behaviour does not settle whether it happens.

For the reject I add a test that declines and then repeats the step on the same open frame. The tables build a new fixture for each case, so they cannot notice a flag left behind by the first attempt. With JHZT 04 and no other setup, the first AuditReject expects 0 reject jobs, and the second one, answered with Yes, brings the count to 1. I call the method directly, as the table does, so the test does not rest on the enabled state of the button.

The confirmed and refused cases keep their inputs and expected counts, so no existing check gets weaker. The comments that describe three paths, or say that a null hint means the undo goes through, need new wording, since both statements stop being true. I leave the handover to approval reporting out of this, because the wording of its question is not something I can take from these tests, and the scripted user compares texts exactly.

@@ -53,6 +53,13 @@
         });
         service.Answer<TYKJHUpdateJob>(jm_ykjh_Update, [](TYKJHUpdateJob&) {});
     }
+
+    // Queues a yes/no question with the user's answer. The closing hint is expected after a Yes
+    // alone: whatever a screen shows after a No meets an empty queue and fails the test.
+    void ExpectQuestion(const char* question, bool yes, const char* doneHint = nullptr) {
+        auto& user = session.User().ExpectAsk(question, yes);
+        if (yes && doneHint) user.ExpectHint(doneHint);
+    }
 };
 
 // Opens the audit screen, tries to pass the plan of a single unit, then returns the summary itself
@@ -118,6 +125,30 @@
     EXPECT_EQ(f.service.Calls<TYKJHTreeJob>(), lists + 1);
 }
 
+// Both audit steps change the plan on the server, so a No to either question must hold the call
+// back and leave the screen as it was.
+TEST(SummaryAudit, DeclinedQuestionSendsNothing) {
+    struct Case { const char* action; const char* question; };
+    const Case cases[] = {
+        {"审核通过", "确实要审核通过当前用款计划吗？"},
+        {"退回", "确实要退回当前用款计划吗？"},
+    };
+    for (const auto& c : cases) {
+        SummaryFixture f;
+        // The call is answered, so one sent by mistake shows as a wrong count below.
+        f.service.AnswerCall<TK8HZSH_SHZT>([](TK8HZSH_SHZT&) {});
+        auto& frame = f.Open<TK8FrmYKJHHZSH>();
+        // Only the question is queued. For the return this also means that the dialog for the
+        // reason must not open after the No.
+        f.ExpectQuestion(c.question, false);
+        frame.Execute(c.action);
+        f.session.User().Verify();
+        EXPECT_EQ(f.service.CallCount<TK8HZSH_SHZT>(), 0) << c.action;
+        EXPECT_EQ(frame.ShownPlan(), "S1") << c.action;
+        EXPECT_TRUE(Enabled(frame, c.action)) << c.action;
+    }
+}
+
 // Which control amounts the summary reject lets the user type.
 TEST(SummaryReject, EditabilityOfControlAmounts) {
     // A null lsbhzt stands for no JZZF_YKJHZY row at all, which differs from a row holding some
@@ -174,14 +205,21 @@
 }
 
 TEST(SummaryReject, RejectAsksTheServiceOnlyWhenTheCheckApplies) {
-    // The two flags span three paths: no check and one reject, a failed check and no reject, a
-    // passed check and one reject. With state 04 it is HZBHZT 03 that brings the check in; with
-    // state 03 it is ZT1 01.
-    struct Case { const char* name; std::string state, zt1, hzbhzt; bool checks; bool checkPasses; };
+    // The flags span five paths. Without a check, or after a passed one, the question comes and
+    // its answer decides between one reject and none. A failed check ends in its warning before
+    // any question, so confirms has no effect there. With state 04 it is HZBHZT 03 that brings
+    // the check in; with state 03 it is ZT1 01.
+    struct Case {
+        const char* name;
+        std::string state, zt1, hzbhzt;
+        bool checks, checkPasses, confirms;
+    };
     const Case cases[] = {
-        {"plain reported summary", "04", "", "", false, false},
-        {"rejected by control amounts, check fails", "03", "01", "", true, false},
-        {"sent back by a summary reject, check passes", "04", "", "03", true, true},
+        {"plain reported summary", "04", "", "", false, false, true},
+        {"plain reported summary, user declines", "04", "", "", false, false, false},
+        {"rejected by control amounts, check fails", "03", "01", "", true, false, true},
+        {"sent back by a summary reject, check passes", "04", "", "03", true, true, true},
+        {"sent back by a summary reject, user declines", "04", "", "03", true, true, false},
     };
     for (const auto& c : cases) {
         SummaryFixture f;
@@ -199,13 +237,15 @@
         if (c.checks && !c.checkPasses)
             f.session.User().ExpectWarning("下级计划已修改");
         else
-            f.session.User().ExpectAsk("确实要驳回当前用款计划吗？", true).ExpectHint("用款计划驳回成功。");
+            f.ExpectQuestion("确实要驳回当前用款计划吗？", c.confirms, "用款计划驳回成功。");
         frame.AuditReject();
         f.session.User().Verify();
         // Both requests are TYKJHJob, so they are counted by method number. For the failing case
-        // this gives 1 check and 0 rejects; for the plain case 0 and 1.
+        // this gives 1 check and 0 rejects; for the plain case 0 and 1. A No takes away the
+        // reject but not the check, which runs before the question.
+        const bool rejects = c.confirms && (!c.checks || c.checkPasses);
         EXPECT_EQ(f.service.Calls<TYKJHJob>(jm_YKJH_CheckCanHZBH), c.checks ? 1 : 0) << c.name;
-        EXPECT_EQ(f.service.Calls<TYKJHJob>(jm_YKJH_YKJHHZBH), c.checks && !c.checkPasses ? 0 : 1) << c.name;
+        EXPECT_EQ(f.service.Calls<TYKJHJob>(jm_YKJH_YKJHHZBH), rejects ? 1 : 0) << c.name;
     }
 }
 
@@ -223,13 +263,16 @@
 }
 
 TEST(SummaryReject, UndoSummaryRules) {
-    // A null hint marks the case where the undo goes through. The first case is stopped by JHZT 04
-    // although FSZT is 01, the second by FSZT 03 although JHZT is 01, so each value refuses on its
-    // own.
-    struct Case { std::string state, fszt; const char* hint; };
-    const Case cases[] = {{"04", "01", "您的用款计划已经上报,不能撤消汇总！"},
-                          {"01", "03", "您的用款计划已经审核通过,不能撤消汇总！"},
-                          {"01", "01", nullptr}};
+    // A null hint marks the cases that get as far as the question, where confirms is the answer.
+    // The first case is stopped by JHZT 04 although FSZT is 01, the second by FSZT 03 although
+    // JHZT is 01, so each value refuses on its own and no question is asked.
+    struct Case { const char* name; std::string state, fszt; const char* hint; bool confirms; };
+    const Case cases[] = {
+        {"already reported", "04", "01", "您的用款计划已经上报,不能撤消汇总！", true},
+        {"already passed", "01", "03", "您的用款计划已经审核通过,不能撤消汇总！", true},
+        {"open, user confirms", "01", "01", nullptr, true},
+        {"open, user declines", "01", "01", nullptr, false},
+    };
     for (const auto& c : cases) {
         SummaryFixture f;
         f.plans["S1"].JHZT = c.state;
@@ -239,15 +282,33 @@
         if (c.hint)
             f.session.User().ExpectHint(c.hint);
         else
-            f.session.User().ExpectAsk("确实要撤消汇总当前用款计划吗？", true);
+            f.ExpectQuestion("确实要撤消汇总当前用款计划吗？", c.confirms);
         // CXHZ is called as a method, so the rules tested are those inside it and not the enabled
         // state of an action.
         frame.CXHZ();
         f.session.User().Verify();
-        // A refused undo must end before the service call; the allowed one sends exactly one after
-        // the question is confirmed.
-        EXPECT_EQ(f.service.SentCalls<TK8HDSB_CXHZ>().size(), c.hint ? 0u : 1u);
-    }
+        // A refused or declined undo must end before the service call; the allowed one sends
+        // exactly one after the question is confirmed.
+        EXPECT_EQ(f.service.SentCalls<TK8HDSB_CXHZ>().size(), c.hint || !c.confirms ? 0u : 1u) << c.name;
+    }
+}
+
+// The tables above open a new frame for each answer. Here the same frame gets a No and then a
+// Yes, so nothing left behind by the declined attempt may stand in the way of the second.
+TEST(SummaryReject, DeclinedRejectCanBeRepeated) {
+    SummaryFixture f;
+    f.plans["S1"].JHZT = "04";
+    f.service.Answer<TYKJHJob>(jm_YKJH_YKJHHZBH, [](TYKJHJob& job) { job.Data.IsSucceed = true; });
+    auto& frame = f.Open<TK8FrmYKJHHZBH>();
+    f.ExpectQuestion("确实要驳回当前用款计划吗？", false);
+    frame.AuditReject();
+    f.session.User().Verify();
+    EXPECT_EQ(f.service.Calls<TYKJHJob>(jm_YKJH_YKJHHZBH), 0);
+    EXPECT_EQ(frame.ShownPlan(), "S1");
+    f.ExpectQuestion("确实要驳回当前用款计划吗？", true, "用款计划驳回成功。");
+    frame.AuditReject();
+    f.session.User().Verify();
+    EXPECT_EQ(f.service.Calls<TYKJHJob>(jm_YKJH_YKJHHZBH), 1);
 }
 
 TEST(SummaryReject, PassingProgressCheckSendsTheAudit) {
